A decode given an infinite latency budget asks for no time limit, yet it is still denied restricted BP and pays for whole-graph iterations. It should decode the way a call without a budget does. Budgets that can run out must behave as they do today.

decode_into picks restricted BP only when `!budget && event_free_.usable()`. That condition looks at whether a budget is present and ignores its value. The reason is sound for an ordinary limit, since only run_belief_propagation accepts a budget. A max_latency_ms of positive infinity limits nothing, though, because no elapsed time reaches it. A caller who always passes a budget and uses infinity for "no limit" therefore loses restricted BP and gains nothing in return.

I want to drop such a budget at the top of the BP step and leave the selection condition as it is. After that, the decode follows the same path as a call with no budget, whichever BP variant that turns out to be. Teaching restricted BP to watch a clock would also help finite budgets, but it means changing an interface outside this function, and an infinite budget does not need it. The budget parameter is taken by value, so resetting it has no effect on the caller. I do the reset after the quiet-syndrome return, because that return never consults the budget.

Take an engine whose event_free_ is usable and a syndrome with a fired check. With max_latency_ms at positive infinity, restricted is false now and becomes true. With 5.0 it is false now and stays false, so the clock still applies. Only positive infinity counts as unlimited. Negative infinity and NaN still go to run_belief_propagation as given, and so does a very large finite value, because it is still a real limit. When event_free_ is not usable, full BP still runs, just without a budget to check.

Restricted BP is documented to match full BP bit for bit in hard decision and iteration count, so the correction and the outcome should not change. One difference could be noticed: after an accepted BP decision, ws.bp.posterior may be complete only inside the visited region, as already happens without a budget. A test should decode the same syndromes with no budget and with an infinite one, then compare the corrections and all three BpOsdOutcome fields. It should cover a configured engine with the syndrome stop as well as the preset.

@@ -114,6 +114,17 @@
     return ws.bp_syndrome;
 }
 
+namespace {
+
+// True when no elapsed time can reach the budget. Only positive infinity qualifies: a large finite
+// value is still a limit, and negative infinity and NaN are left for run_belief_propagation to
+// judge.
+bool never_expires(const BpBudget& budget) {
+    return std::isinf(budget.max_latency_ms) && budget.max_latency_ms > 0.0;
+}
+
+}  // namespace
+
 BpOsdOutcome BpOsdEngine::decode_into(std::span<const uint8_t> syndrome, std::span<uint8_t> correction,
                                       Workspace& ws, std::optional<BpBudget> budget) const {
     // The quiet test reads bit 0 of each byte, as OSD does. The result reports zero iterations,
@@ -122,9 +133,11 @@
         std::fill(correction.begin(), correction.end(), uint8_t{0});
         return BpOsdOutcome{0, true, false};
     }
-    // A budget forces full BP, because only run_belief_propagation accepts one. Restricted BP is
-    // handed the raw syndrome, which is consistent because the preset leaves event_free_ unusable
-    // and never reaches that branch.
+    // An unlimited budget is the same as none, so it must not rule out restricted BP.
+    if (budget && never_expires(*budget)) budget.reset();
+    // Any other budget forces full BP, because only run_belief_propagation accepts one. Restricted
+    // BP is handed the raw syndrome, which is consistent because the preset leaves event_free_
+    // unusable and never reaches that branch.
     const bool restricted = !budget && event_free_.usable();
     const BpOutcome bp = restricted ? run_restricted_belief_propagation(graph_, prior_llr_, syndrome, settings_.bp, {},
                                                                         event_free_, ws.bp)
